The type information test compares a whole row for a single requested type only with SQL_DECIMAL. A driver that gave a wrong, missing or extra row for another listed type's code could go unnoticed. Please have the tests check that each type in the full list, requested by its own code, returns exactly its listed row, both on a plain connection and with Catalog=1.

SQLGetTypeInfo can be called for the full list or for one type code, and an application expects the two answers to agree. The present check for a single code requests SQL_DECIMAL and compares the result with one complete row, whose second value is "3". The loop after it covers the opposite case, codes such as SQL_VARCHAR and 93 that must give no rows. Between those two there is no general check that the filtered answer matches the full list. If a SMALLINT request returned a row with a wrong precision, or a second row beside the right one, these lines would still pass.

I could write out a literal row for each remaining type, as the DECIMAL check does. That would repeat a lot of data, and a type later added to the driver's list would not be covered until someone wrote its row. The list already carries what the check needs, because the second column of each row is the type code. So I read the full list, turn each row's code into a number with std::stoi, request that code, and expect a result that holds this one row. The DECIMAL literal stays, because it pins actual values, whereas the new check pins only that the two answers agree.

For DECIMAL, the text "3" becomes 3, which is SQL_DECIMAL, and the expected result is the single DECIMAL row, so the new check agrees with the literal above it. A negative code needs no special handling: "-7", the value of SQL_BIT, becomes -7 and fits in SQLSMALLINT. If the driver returned nothing for that code, the comparison would fail and the message would include the type's name from the row's first column.

Two conditions could make the check weak or confusing. An empty list would let the loop pass without comparing anything, so I assert that the list is not empty. Two rows with the same code would make a one-row answer impossible for a correct filter, so I check first that no code occurs twice, which gives a clearer failure than a row mismatch. Sorting the codes works on a copy, so the order of the list itself is untouched.

I run the same check on a plain connection and on one with Catalog=1, since the keyword affects how catalog results are presented and the filter should hold in both cases. Each connection is compared with its own list. I do not assert that the two lists are equal, because that is a separate question. SCOPED_TRACE shows which keyword a failure belongs to. The request and the reading of its rows go into a small fixture helper beside Tables, because the loop needs them for the full list and again for each code. Fetch probably closes the result as it finishes, which the repeated calls on one statement rely on; the existing loop over unlisted codes already uses it that way.

@@ -93,6 +93,11 @@
     for (const auto& row : rows) values.push_back(row.at(index));
     return values;
   }
+  // The type information rows for one type code, or for SQL_ALL_TYPES.
+  Rows TypeRows(SQLHSTMT stmt, SQLSMALLINT type) {
+    EXPECT_EQ(FN(SQLGetTypeInfo)(stmt, type), SQL_SUCCESS) << type;
+    return Fetch(stmt);
+  }
   SQLRETURN Tables(SQLHSTMT stmt, const char* name, const char* type) {
     return FN(SQLTables)(stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)name, SQL_NTS, (SQLCHAR*)type,
                          SQL_NTS);
@@ -231,6 +236,23 @@
   ASSERT_EQ(FN(SQLGetTypeInfo)(stmt, SQL_DECIMAL), SQL_SUCCESS);
   EXPECT_EQ(Fetch(stmt), (Rows{{"DECIMAL", "3", "15", "NULL", "NULL", "precision, scale", "1", "0",
                                 "3", "NULL", "0", "NULL", "DECIMAL", "0", "15"}}));
+  // Each listed type, asked for by the code in its own row, gives that row
+  // alone; with Catalog=1 too, against the list of that connection.
+  for (const char* keywords : {"", ";Catalog=1"}) {
+    SCOPED_TRACE(keywords);
+    SQLHSTMT other = Connect(catalog_, keywords);
+    const Rows listed = TypeRows(other, SQL_ALL_TYPES);
+    ASSERT_FALSE(listed.empty());
+    // One row for a code is only possible when no two types share it.
+    std::vector<std::string> codes = Column(listed, 1);
+    std::sort(codes.begin(), codes.end());
+    EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end()) == codes.end())
+        << ::testing::PrintToString(codes);
+    for (const auto& row : listed) {
+      const SQLSMALLINT code = static_cast<SQLSMALLINT>(std::stoi(row.at(1)));
+      EXPECT_EQ(TypeRows(other, code), Rows{row}) << row.at(0);
+    }
+  }
   // Types of the table that are not listed, and codes it does not know.
   for (SQLSMALLINT type : {SQL_VARCHAR, SQL_TIMESTAMP, 91, 93, -9}) {
     ASSERT_EQ(FN(SQLGetTypeInfo)(stmt, type), SQL_SUCCESS);
